The volume slices example tells users that a file "is not a 64^3 float volume" when it is too short, but it accepts any file that is long enough. A 128^3 float volume, or a 64^3 volume of doubles, has its voxels misread without complaint.

When the INRIMAGE header states dimensions, a channel count, a voxel type or a voxel size that contradicts 64^3 single-channel 32-bit floats, the program should refuse the file with exit code 1 and name the offending header entry. Files whose header states none of these should still be accepted, and exit code 77 should keep its meaning.

The present code seeks to byte 256, reads `N * N * N` floats and treats success as proof that the file is a 64^3 float volume. That test only establishes a minimum length. The seek jumps over the header, which is the one part of an INRIMAGE file that says what the voxels are, and nothing looks at it. The error text in the `!read` branch therefore promises a check that the code does not perform.

Take a 128^3 float volume whose header says `XDIM=128`. It holds 8388608 bytes of voxels after the header, and the read needs only 1048576, so `read` is 1. Those bytes are the first 16 slices of the real volume, and each row of 128 values is taken as two rows of 64. The program carries on with scrambled data. With the new lines, `checkHeader` finds the `XDIM=` line, `strtol` gives 128, and this differs from `N`. The program prints that the file is not a 64^3 float volume because its header says XDIM=128, and it returns 1.

A 64^3 volume of doubles is the subtler case, because its dimensions are right. It has 2097152 bytes of voxels, so the present read succeeds as well and reinterprets the halves of the first 131072 doubles as floats. Here the three dimension entries match and the `PIXSIZE=` entry gives 64 instead of 32, so the new check refuses the file and names that entry. A 64^3 volume of 32-bit integers has exactly the length the program wants, and only its `TYPE=` entry gives it away, which is why the type is compared in addition to the size.

Comparing the file length with the expected total would be a smaller fix, but it is the wrong one. It would still accept 32-bit integers, and it would also accept any other shape with the same number of voxels, such as 128 by 64 by 32. It could also refuse a good file that merely carries some trailing bytes. The header answers the question directly, so I read the header.

I do not want to generalise the program to arbitrary dimensions either. `N` and `M` are compile-time constants, and the comment at the top describes the example as working on one particular 64^3 volume. Refusing what does not fit keeps the example short and matches the error message it already has.

The check is deliberately lenient about what is absent. An entry is compared only when the header contains it, so a file that leaves out `VDIM=`, or that has 256 bytes of padding in place of a real header, is treated as it is now. The header is evidence against a file, not something the program has to demand. A stricter rule would turn away files that are read correctly today, and that would be a regression for an example whose input can be given on the command line.

`headerField` compares the key only at the start of a line. A plain substring search would also find a key inside a comment line or behind another word. The buffer has one byte more than `HEADER` and is initialised to zero, so the string functions always stop inside it, even when all 256 bytes are text. If the header contains a zero byte, the search ends there, which is fine for padding. The numbers go through `strtol`, so the usual text `32 bits` after `PIXSIZE=` compares as 32.

The header is examined before the three volume buffers are allocated, so the refusal only has to close the file. If fewer than 256 bytes can be read, the check is skipped. The later seek and read then fail as they do today, and the existing message appears. Keeping the `fseek` means that the voxel read does not depend on where the header read stopped; it merely uses the named constant instead of a bare 256.

One text does change for some files that already fail. A 32^3 float volume is too short, so today it gets the plain message. Now its `XDIM=32` entry is seen first, so the same sentence is followed by the reason in parentheses. The exit code is 1 in both cases. The refusal prints the entry only up to the end of its line, so the rest of the header does not spill into the message. A file that cannot be opened still returns 77, since that return comes before any of the new work.

Two assumptions remain. The comment above the read says that the file is little-endian, and the voxels are taken to start at byte 256. I leave both alone, because the wrong shape and the wrong voxel type are what the existing message claims to detect. The usage comment, however, speaks only of exit code 77, so it should also say when the program refuses a volume.

A test should pin down the refusals with small generated files: one header with `XDIM=128`, one with `PIXSIZE=64 bits` and one with `TYPE=signed fixed`, each followed by enough bytes to satisfy the read. Each should return 1 and name its entry on stderr. A matching header and a header of 256 zero bytes, each with 262144 ordinary float values behind it, should both get past the check. A truncated file with a matching header should still give the plain message.

@@ -6,11 +6,14 @@
  *
  *   vekr-volume-slices [skull_2.9.inr [output-prefix]]
  *
- * Exit code 77 when the volume file cannot be opened.
+ * Exit code 77 when the volume file cannot be opened, 1 when it is too short
+ * or when its header contradicts 64^3 single-channel 32-bit floats.  Header
+ * entries that are missing are not held against the file.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <stb_image_write.h>
 
@@ -18,11 +21,54 @@
 #include "vekr_status.h"
 
 enum { N = 64, M = 96 }; /* source and resized edge lengths */
+enum { HEADER = 256 };   /* bytes of text before the voxels */
 
 static int check(const char* what, VekStatus s)
 {
     if (s != vekStsOk) fprintf(stderr, "%s: %s (%s)\n", what, vekrStatusName(s), vekrStatusMessage(s));
     return s != vekStsOk;
+}
+
+/* The text after key (such as "XDIM=") on the first header line that starts with it, or NULL. */
+static const char* headerField(const char* header, const char* key)
+{
+    const size_t length = strlen(key);
+    const char* line = header;
+    while (line) {
+        if (strncmp(line, key, length) == 0) return line + length;
+        line = strchr(line, '\n');
+        if (line) ++line;
+    }
+    return NULL;
+}
+
+/* Reports the header entry that rules the file out; value runs to the end of its line. */
+static int rejectField(const char* path, const char* key, const char* value)
+{
+    fprintf(stderr, "%s is not a 64^3 float volume (its header says %s%.*s)\n", path, key,
+            (int)strcspn(value, "\r\n"), value);
+    return 1;
+}
+
+/* Nonzero when an entry of the header contradicts N^3 single-channel 32-bit floats. */
+static int checkHeader(const char* path, const char* header)
+{
+    static const struct {
+        const char* key;
+        long expected;
+    } numbers[] = {
+        {"XDIM=", N}, {"YDIM=", N}, {"ZDIM=", N},
+        {"VDIM=", 1},     /* values per voxel */
+        {"PIXSIZE=", 32}, /* bits per value */
+    };
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        const char* value = headerField(header, numbers[i].key);
+        if (value && strtol(value, NULL, 10) != numbers[i].expected)
+            return rejectField(path, numbers[i].key, value);
+    }
+    const char* type = headerField(header, "TYPE=");
+    if (type && strncmp(type, "float", strlen("float")) != 0) return rejectField(path, "TYPE=", type);
+    return 0;
 }
 
 /* Writes slice z of an n^3 volume as a grey PNG, scaled from [lo, hi]. */
@@ -51,11 +97,16 @@
         fprintf(stderr, "cannot open %s (run scripts/fetch-data.sh)\n", path);
         return 77;
     }
+    char header[HEADER + 1] = {0}; /* one more byte, so that it is always a string */
+    if (fread(header, 1, HEADER, f) == HEADER && checkHeader(path, header)) {
+        fclose(f);
+        return 1;
+    }
     float* src = malloc(sizeof(float) * N * N * N);
     float* big = calloc((size_t)M * M * M, sizeof(float));
     float* turned = calloc((size_t)M * M * M, sizeof(float));
     /* The file is little-endian, as is every x86-64 machine. */
-    const int read = fseek(f, 256, SEEK_SET) == 0 && fread(src, sizeof(float), N * N * N, f) == N * N * N;
+    const int read = fseek(f, HEADER, SEEK_SET) == 0 && fread(src, sizeof(float), N * N * N, f) == N * N * N;
     fclose(f);
     if (!read) return fprintf(stderr, "%s is not a 64^3 float volume\n", path), 1;
     float lo = src[0], hi = src[0];
